In the import's `Slice`, the loop that handles lines is hard to follow, because it keeps a second byte count beside `done_` and ends in a run of commit timing. Make one transaction readable at a glance, with the import behaving exactly as it does today.

`Slice` does three jobs in one body. It handles lines until the budget or the time is spent, it counts the bytes of the current slice, and it measures the commit for the sake of the next slice. The byte count is redundant: every pass that is not stopped after its line saves `done_` in `before`, calls `ReadNext`, and adds the difference to `this_cycle`. Those differences sum to the distance `done_` has moved since the slice began. After the loop, five statements time `EndBatch` and store `last_commit_`, `last_work_` and `files_free_from_`, which separates the closing `Finish` from the check that decides the result.

I take `done_` once before the loop and compare `done_ - done_before` with the budget. Suppose `done_` is 4200 at the start, the budget is 1000, and the next two reads take 600 and 500 bytes. Today `this_cycle` becomes 600 and then 1100, so the budget ends the loop after the second read, if the time has not ended it sooner. With the new condition the differences are 4800 - 4200 = 600 and 5300 - 4200 = 1100, so the loop ends at the same read. With a budget of 1, any read that takes at least one byte still ends the slice after one line.

The commit and its measurements move together into `CommitSlice`, which takes the slice's start time and returns what `EndBatch` returns. I could drop that result and rely on `Stopped()`, since a failed commit also stops the sink, but keeping the explicit check costs nothing and does not tie `Slice` to that detail. In the final condition `CommitSlice(start)` has to stand to the left of `||`. If `Stopped()` came first, a stopped run would skip `EndBatch` and the three measurements, which today happen in every slice that got its batch. The order inside the helper also matters: `files_free_from_` is read after the commit, because it marks the moment the files become free.

No caller has to change, and the signature of `Slice` stays the same. Tests already run the import with a budget of 1 and with their own slice times, and those are the right kind of check here. What they should pin down is that the response and the number of slices for a given small budget do not change, and that a run stopped in the middle of a slice still ends its batch and fails.

@@ -91,28 +91,32 @@
     return work + commit >= slice_time_;
   }
 
+  // Commits the slice begun at `start` and keeps what the next one goes
+  // by: how long lines and commit took, and when the files became free.
+  bool CommitSlice(Clock::time_point start) {
+    const Clock::time_point commit_start = Clock::now();
+    const bool committed = sink_.EndBatch();
+    last_commit_ = Clock::now() - commit_start;
+    last_work_ = commit_start - start;
+    files_free_from_ = runtime::CurrentClock().MonotonicHundredths();
+    return committed;
+  }
+
   // One transaction: lines until the budget or the time is spent, then
   // the commit.
   StepResult Slice(std::int64_t budget) {
     LetOtherStationsIn();
     const Clock::time_point start = Clock::now();
     if (!sink_.BeginBatch()) return StepResult::kFailed;
-    std::int64_t this_cycle = 0;
+    const std::int64_t done_before = done_;
     StepResult r = StepResult::kMore;
     do {
       extractor_.HandleLine(line_);
       if (Stopped()) break;
-      const std::int64_t before = done_;
       r = ReadNext();
-      this_cycle += done_ - before;
-    } while (r == StepResult::kMore && this_cycle < budget && !TimeIsUp(start));
+    } while (r == StepResult::kMore && done_ - done_before < budget && !TimeIsUp(start));
     if (r != StepResult::kMore && !Stopped()) extractor_.Finish();
-    const Clock::time_point commit_start = Clock::now();
-    const bool committed = sink_.EndBatch();
-    last_commit_ = Clock::now() - commit_start;
-    last_work_ = commit_start - start;
-    files_free_from_ = runtime::CurrentClock().MonotonicHundredths();
-    if (!committed || Stopped()) return StepResult::kFailed;
+    if (!CommitSlice(start) || Stopped()) return StepResult::kFailed;
     return r;
   }
 
